The 58 mm guest check test accepts too much. Its name promises one raw job, yet a second job on the queue goes unnoticed, and a slip with nothing between its opening and closing commands passes. The piece listing is examined just for a check number that does not exist, so a listing that ignores the check altogether passes too. The tests should fail in each of these situations, because a blank or doubled guest check is what a till user would notice first.

PrintCheck58mmSendsOneRawJob prints the fixture's check on a CUPS queue, waits with waitForJobs(1), and takes printer.jobs().at(0). waitForJobs returns once at least the given number of jobs has arrived, so the test establishes that a first job exists and says nothing about a second. If the runner submitted the slip twice, the first job would satisfy all the expectations and the test would still pass under a name that claims one job.

The content checks have a similar hole. The job must start with 1B401B6100, which is five bytes, and end with 1B64041B6901, which is six bytes. A job of exactly those eleven bytes meets both expectations, although it carries nothing of the check. With a length expectation next to them, eleven bytes fail because 11 is not greater than 5 + 6, while a slip with any content between the two sequences passes. I keep the prefix and suffix checks as they are and only name the two byte arrays, so that the length bound is derived from them and not written as a separate number.

For the job count, the moment of counting matters. Comparing the size with 1 directly after waitForJobs(1) would prove little, since a second job could still be pending in CUPS. CupsQueue has waitIdle, which waits until no job is pending on the queue, so I call it after the first job has arrived and before I read the list. Waiting for a second job with waitForJobs(2) and expecting false would also work, but it would spend the whole time-out on each successful run. I make the size check an ASSERT, because the expectations after it read the element at index 0.

The listing part currently asks EscPosCheckPieces only for NOPE and expects the two lines T 1B 40 and T 1B 61 00. That pins down the missing check, but a listing that returned those two lines for any number at all would pass as well. The same call with kCheckNo has to begin with the same two pieces and then continue. The opening contains one newline, so a listing reduced to the opening has a count of 1, which is not greater than 1 and fails. A listing with at least one further piece has a count of 2 or more and passes.

I do not spell out the complete listing or the complete job. How the body is divided into pieces, and which kinds of piece it uses, is not established by the existing expectations, and I would be guessing at bytes. I also avoid comparing the printed job with the listing byte for byte. The slip may contain something that depends on the moment of the call, and that would still have to be checked before such a comparison could be trusted.

The listing needs no printer, so it does not belong in the print test, where a CUPS problem would stop it from running. I give it two tests of its own, one for the missing check and one for the check that exists. The NOPE expectation moves there with its exact text. Both tests make the same call with a different number, so a small helper in the fixture runs it and returns the trimmed output, and the opening text is kept once beside it. The helper returns a value, and an ASSERT cannot be used in such a function, so the exit code check there is an EXPECT. A failing call still fails the test and still shows its standard error.

After the listing leaves the print test, the result r is assigned only once there and can be const. The new tests belong to the same suite, so the existing instantiation runs them on the same backends. The program itself is not touched, and the commands and answers that the tests already expect stay the same.

@@ -20,6 +20,14 @@
         addStandardCheck();
     }
     qdxtest::RunResult call(const QStringList& args) { return qdxtest::runProgram(QStringLiteral("qdxcall"), args, home_.env(), {}); }
+    // The 58 mm slip of a check as a listing, one piece a line.
+    QString pieces(const QString& checkNo) {
+        const qdxtest::RunResult r = call({QStringLiteral("EscPosCheckPieces"), QStringLiteral("58mm"), checkNo});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QString::fromUtf8(r.out).trimmed();
+    }
+    // The two pieces such a listing opens with.
+    const QString opening_ = QStringLiteral("T 1B 40\nT 1B 61 00");
 };
 
 TEST_P(EscPosCheckCalls, CheckDigits) {
@@ -36,22 +44,35 @@
     }
 }
 
+TEST_P(EscPosCheckCalls, PiecesOfAMissingCheckAreTheOpeningAlone) {
+    EXPECT_EQ(pieces(QStringLiteral("NOPE")), opening_);
+}
+
+TEST_P(EscPosCheckCalls, PiecesOfACheckGoOnAfterTheOpening) {
+    const QString listing = pieces(kCheckNo);
+    EXPECT_TRUE(listing.startsWith(opening_)) << listing.toStdString();
+    EXPECT_GT(listing.count(QLatin1Char('\n')), opening_.count(QLatin1Char('\n'))) << listing.toStdString();
+}
+
 TEST_P(EscPosCheckCalls, PrintCheck58mmSendsOneRawJob) {
     qdxtest::CapturePrinter printer;
     qdxtest::CupsQueue queue(QStringLiteral("qdx-call58-"), printer.uri());
     ASSERT_TRUE(queue.ok());
-    qdxtest::RunResult r = call({QStringLiteral("PrintCheck58mm"), queue.name(), kCheckNo});
+    const qdxtest::RunResult r = call({QStringLiteral("PrintCheck58mm"), queue.name(), kCheckNo});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), QStringLiteral("True"));
     ASSERT_TRUE(printer.waitForJobs(1));
-    const QByteArray job = printer.jobs().at(0);
-    EXPECT_TRUE(job.startsWith(QByteArray::fromHex("1B401B6100"))) << job.toHex(' ').toStdString();
-    EXPECT_TRUE(job.endsWith(QByteArray::fromHex("1B64041B6901"))) << job.toHex(' ').toStdString();
-
-    // The pieces as a listing; a missing check gives the opening alone.
-    r = call({QStringLiteral("EscPosCheckPieces"), QStringLiteral("58mm"), QStringLiteral("NOPE")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), QStringLiteral("T 1B 40\nT 1B 61 00"));
+    // With the queue idle again, a second job would have been sent too.
+    ASSERT_TRUE(queue.waitIdle());
+    const QList<QByteArray> jobs = printer.jobs();
+    ASSERT_EQ(jobs.size(), 1);
+    const QByteArray job = jobs.at(0);
+    const QByteArray opening = QByteArray::fromHex("1B401B6100");
+    const QByteArray ending = QByteArray::fromHex("1B64041B6901");
+    EXPECT_TRUE(job.startsWith(opening)) << job.toHex(' ').toStdString();
+    EXPECT_TRUE(job.endsWith(ending)) << job.toHex(' ').toStdString();
+    // The check itself stands between the two.
+    EXPECT_GT(job.size(), opening.size() + ending.size()) << job.toHex(' ').toStdString();
 }
 
 QDX_SCHEMA_DB_BACKENDS(EscPosCheckCalls);
